Four of the paste tests in the paste clipboard test begin with the same setup. Each builds the same gradient layer at the same place, turns the document into the layout, selects the same rectangle and copies it. The explanation of that rectangle's size stands in just one of the four. Anyone who changes the shared starting point has to keep four copies in step. Please state this setup once, with its explanation, so that each of these tests shows only what is particular to it. What is checked must stay the same, and a failed copy must still end the test.

Four tests start from one situation: a 40 by 30 layer filled by PasteGradient with its origin at 32000, 16000, a document made into a layout, and the rectangle {2, 1, 33, 22} of that layer copied to the clipboard. Each of them spells this out with RasterAt, MakeLayout, Select and an ASSERT_EQ on CopySelection. The first test differs only in that it names the layer "Layer1" before the layout is made.

The cost of this is in reading and upkeep. A reader has to compare four numbers for the layer and four for the rectangle to learn that the tests share a source. Only the first test explains that right and bottom are exclusive, so the other three show a bare {2, 1, 33, 22}. If someone moves the origin in one test, the others quietly stop describing the same case.

I want the fixture to own this setup, next to MakeLayout, which it already provides. I split it into two helpers. GradientLayer builds the layer and returns it, and CopyPartInLayout takes a layer, makes the layout, selects the part and copies it. The split exists because of the first test: it has to set the name between those two steps. A single helper would need an optional name parameter that three callers ignore, or the first test would have to find the layer again and name it after the copy. With two helpers the order of calls in all four tests stays as it is.

The point that needs care is the ASSERT_EQ on the copy. Today it stands in the test body, so when CopySelection returns 0 the test ends there. Inside a helper the same macro returns from the helper only, and the test would carry on and paste whatever the clipboard holds. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in all four places. If CopySelection returns 0, the ASSERT_EQ in the helper reports it, the wrapper reports a second failure at the calling line, and the test stops before its paste. The comment on the helper says this, because a later caller could easily forget it.

CopyPartInLayout returns void, which an ASSERT macro requires of the function it stands in. GradientLayer returns a reference and so holds no ASSERT; it only passes fixed arguments to RasterAt. CopySelection still gets -1, the current layer, while Select gets the slot of the layer passed in. The two agree because RasterAt leaves its layer current. The helper's comment states that the layer must be the current one, since a different layer would give a selection on one slot and a copy from another.

The values do not change. The selection still runs from column 2 up to but not including 33, and from row 1 up to but not including 22, so the copied picture is 31 wide and 21 high before and after. With kStep01 at 1600, the left edge of the part lies at 32000 + 2 * 1600 = 35200 and its top edge at 16000 + 1600 = 17600, in 1/16000 mm, under both the present setup and the new one. For the test that names its layer, the name is still "Layer1" when MakeLayout runs.

I considered turning the origin and the rectangle into named constants and using them in the expected values too. That would touch more of the assertions, and a literal expected value is easier to check by eye than one computed from the same constants as the input. I leave the numbers as literals and put the offset and the size into the helper's comment. The explanation of the exclusive edges moves there from the first test, so it now covers every user of the rectangle.

No new test is needed, because the four tests exercise both helpers. What they must keep pinning down is that the copy succeeds before any paste is tried, and the wrapped call does that. The refused layout view and the picture offered by another program keep their own lines after the call, so the particular step of each test now comes right after the shared one.

@@ -45,6 +45,18 @@
     gLayers->IsLayout = 1;
     gLayers->LayoutPath = HomeFile("plate.kwl");
     Doc.SetPathName(gLayers->LayoutPath);
+  }
+  // The 40 by 30 gradient layer the copies are taken from: current, with its left top corner at
+  // (32000, 16000) in 1/16000 mm.
+  TLayer& GradientLayer() { return RasterAt(40, 30, 32000, 16000, PasteGradient); }
+  // Makes the document the layout and copies a part of the layer, which must be the current one.
+  // The part starts 2 pixels across and 1 down. Right and bottom are exclusive, so the copy is
+  // 33 - 2 = 31 wide and 22 - 1 = 21 high. A failing ASSERT leaves only this function, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void CopyPartInLayout(const TLayer& l) {
+    MakeLayout();
+    Select({2, 1, 33, 22}, l.Slot);
+    ASSERT_EQ(1, CopySelection(kCopyCmd, -1, CLIP_COPY));
   }
   // A single picture opened as the document, at 0.1 mm.
   TLayer& OpenPicture(const std::string& name, int w, int h) {
@@ -62,15 +74,11 @@
 };
 
 TEST_F(PasteTest, APictureCopiedFromALayerLandsAtItsOldPlaceUnderTheFirstFreeLayerName) {
-  TLayer& l = RasterAt(40, 30, 32000, 16000, PasteGradient);
+  TLayer& l = GradientLayer();
   // The capital letter matters: the paste below still takes "layer2", so the search for a free
   // name treats "Layer1" and "layer1" as the same.
   l.Name = "Layer1";
-  MakeLayout();
-  // Right and bottom are exclusive, so the copy is 33 - 2 = 31 wide and 22 - 1 = 21 high, the size
-  // asked for below.
-  Select({2, 1, 33, 22}, l.Slot);
-  ASSERT_EQ(1, CopySelection(kCopyCmd, -1, CLIP_COPY));
+  ASSERT_NO_FATAL_FAILURE(CopyPartInLayout(l));
   const int count = gLayers->Count;
   ASSERT_EQ(1, PasteFromClipboard());
   EXPECT_TRUE(Ui.Shown().empty());
@@ -96,10 +104,7 @@
 // making the pasted layer current nor the end of the paste starts one that would build a copy
 // of the picture of its own while the paste still runs.
 TEST_F(PasteTest, APasteIntoALayoutShowsTheLayoutViewAndStartsNoTrace) {
-  TLayer& l = RasterAt(40, 30, 32000, 16000, PasteGradient);
-  MakeLayout();
-  Select({2, 1, 33, 22}, l.Slot);
-  ASSERT_EQ(1, CopySelection(kCopyCmd, -1, CLIP_COPY));
+  ASSERT_NO_FATAL_FAILURE(CopyPartInLayout(GradientLayer()));
   // Checked beforehand, so that the true value after the paste can only come from the paste having
   // switched the view.
   ASSERT_FALSE(Frame.LayoutView);
@@ -117,10 +122,7 @@
 
 // A layout the main frame will not show is left as it is.
 TEST_F(PasteTest, ALayoutTheLayoutViewCannotShowTakesNoPaste) {
-  TLayer& l = RasterAt(40, 30, 32000, 16000, PasteGradient);
-  MakeLayout();
-  Select({2, 1, 33, 22}, l.Slot);
-  ASSERT_EQ(1, CopySelection(kCopyCmd, -1, CLIP_COPY));
+  ASSERT_NO_FATAL_FAILURE(CopyPartInLayout(GradientLayer()));
   DocFrame.LayoutViewRefused = true;
   const int count = gLayers->Count;
   EXPECT_EQ(0, PasteFromClipboard());
@@ -132,10 +134,7 @@
 }
 
 TEST_F(PasteTest, APictureFromAnotherProgramIsNotPlacedAtTheOldPlace) {
-  TLayer& l = RasterAt(40, 30, 32000, 16000, PasteGradient);
-  MakeLayout();
-  Select({2, 1, 33, 22}, l.Slot);
-  ASSERT_EQ(1, CopySelection(kCopyCmd, -1, CLIP_COPY));
+  ASSERT_NO_FATAL_FAILURE(CopyPartInLayout(GradientLayer()));
   // The same picture, offered by another program without the program's token.
   Clip.Offer(CLIP_MIME_BMP, ClipBmp());
   ASSERT_EQ(1, PasteFromClipboard());
